A Rigidbody that starts out with isKinematic on and is later made dynamic stays fixed in place: it does not fall and forces do not move it. In the same way, a body whose colliders change while it exists can keep turning with its old inertia, and a body that becomes kinematic or loses its shapes keeps its earlier continuous collision settings. After its shape is built again, a body should behave like one created fresh with its current mass, inertia, shapes and kinematic flag, because games switch these at runtime.

The fault lies in how SyncBodyShape and SyncBodiesIn share the job of giving Bullet the mass. During a rebuild, mass and inertia reach Bullet only through btRigidBodyConstructionInfo, and that code sits under if (!record.rigid). A body that already has a btRigidBody skips this branch. Further down, the rebuild still writes builtMass and builtInertia, as if the new values had been handed over in both cases.

SyncBodiesIn could have repaired this, since it calls setMassProps when builtMass or builtInertia differ from the current values. But the rebuild has just set both to the current values, so the comparison finds no difference. The record claims that Bullet holds something it was never given, and the claim stands until the mass or the inertia next changes.

Take a body with a mass of 1200 that is first built kinematic. The constructor receives 0.0f and a zero inertia, and Bullet treats a mass of 0 as static. Then code sets isKinematic to false. The rebuild is where builtKinematic gets updated, so the switch probably goes through it. Under the present lines builtMass becomes 1200 while the btRigidBody keeps 0. SyncBodiesIn then compares 1200 with 1200 and does nothing. With the new lines the rebuild calls setMassProps with 1200, which also clears Bullet's static flag, and the body can fall.

The second example keeps the body dynamic. Suppose its inertia is (1, 1, 1) and a new collider raises it to (3, 3, 1) at an unchanged mass. Today the rebuild records (3, 3, 1) in builtInertia, yet Bullet goes on turning the body with (1, 1, 1). Afterwards Bullet gets (3, 3, 1) in the same rebuild. The opposite switch, from dynamic to kinematic, has the same cause: builtMass says 0 while Bullet still has the full mass, and this could let contacts treat the body as if it could be pushed.

The smallest repair would be to drop the two assignments in the rebuild and let SyncBodiesIn notice the difference. That handles the switch to dynamic, but not the switch to kinematic, because the block in SyncBodiesIn is guarded by !record.builtKinematic. It would also leave the body in Bullet's world with the wrong static flag in the meantime. I therefore prefer to hand the mass over during the rebuild itself.

To keep record and Bullet from drifting apart again, I want one function that calls setMassProps and writes builtMass and builtInertia together. ApplyMass does this, and both the rebuild and SyncBodiesIn use it. It lives in an unnamed namespace, so the header stays as it is. It takes the inertia as an argument because inertiaTensor_ is private to Rigidbody. With ApplyMass in place, the constructor can start every body with a mass of 0, and new and kept bodies follow the same path. A newly created body ends up with the same mass and inertia as before.

The position of the call matters. ApplyMass reads builtKinematic, so it has to come after that member is assigned. setMassProps also changes Bullet's collision flags, so it has to come before the rebuild reads and rewrites them. The place where builtMass and builtInertia are assigned today satisfies both conditions. ApplyMass also calls updateInertiaTensor, which SyncBodiesIn needs and which does no harm in the rebuild.

The continuous collision settings suffer from the same assumption that the body is new. They are written only if the body is not kinematic and smallestHalf is below 1e29f, and otherwise nothing resets them. A box of 1 x 0.2 x 2 gets a threshold of 0.1 and a radius of 0.08, and if the body then loses its shapes or turns kinematic, both values remain. A fresh body would have 0 for each, and Bullet reads a threshold of 0 as off. I set both values in every rebuild and use 0 when the sweep does not apply. The comment on smallestHalf says that continuous collision is left unset, so its wording has to follow.

What a caller notices is limited to bodies that are rebuilt after their creation. They now fall, turn and take impulses according to their current mass properties, so a simulation that changes colliders during play can run differently from before. SyncBodiesIn keeps its condition, so a plain change of mass still reaches Bullet just as it does now.

A test should create a kinematic body, run a step, set isKinematic to false, and check that the body falls and that an impulse changes its velocity by the impulse divided by the mass. A second test should add a collider to a live body and compare its spin after a torque impulse with that of a body created with both colliders. A third should turn a dynamic body kinematic, let another body hit it, and check that its pose stays the same.

@@ -21,6 +21,29 @@
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the Bullet body its mass and inertia and notes them in the record. SyncBodiesIn compares
+// against builtMass and builtInertia, so they are written only here, next to the call that makes
+// them true. builtKinematic must be current. Bullet's static flag follows the mass, so collision
+// flags have to be read after this call.
+void ApplyMass(PhysicsBodyRecord& record, float mass, const Vector3& inertia) {
+  btRigidBody& rigid = *record.rigid;
+  if (record.builtKinematic) {
+    // A mass of 0 means that no contact can push the body.
+    rigid.setMassProps(0.0f, btVector3(0, 0, 0));
+    record.builtMass = 0.0f;
+  } else {
+    rigid.setMassProps(mass, ToBt(inertia));
+    record.builtMass = mass;
+  }
+  // The world-space tensor has to be recomputed after the local one changes.
+  rigid.updateInertiaTensor();
+  record.builtInertia = inertia;
+}
+
+}  // namespace
 
 // Leaves the record with no object, shape or triangles. A record that has none passes through
 // unchanged, so SyncStructure can call this on each pass for colliders that belong to a body.
@@ -272,7 +295,7 @@
     std::vector<std::unique_ptr<btTriangleMesh>> meshes;
     std::vector<CompoundChild> built;
     // Keeps this huge value if no child yields a shape, and the test against 1e29 below then
-    // leaves continuous collision unset.
+    // turns continuous collision off.
     float smallestHalf = 1e30f;
     for (const CompoundChild& child : record.wanted) {
       std::unique_ptr<btTriangleMesh> mesh;
@@ -294,10 +317,9 @@
       if (mesh) meshes.push_back(std::move(mesh));
       built.push_back(child);
     }
-    btVector3 localInertia = ToBt(body.inertiaTensor_);
     if (!record.rigid) {
-      btRigidBody::btRigidBodyConstructionInfo info(kinematic ? 0.0f : mass, nullptr, compound.get(),
-                                                    kinematic ? btVector3(0, 0, 0) : localInertia);
+      // Starts without a mass; ApplyMass below provides it for new and kept bodies alike.
+      btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, compound.get(), btVector3(0, 0, 0));
       info.m_friction = 0.6f;
       record.rigid = std::make_unique<btRigidBody>(info);
       record.tag.kind = ObjectTag::Kind::Body;
@@ -323,8 +345,9 @@
     record.children = std::move(built);  // children that built no shape are left out of the indices
     record.builtCenterOfMass = center;
     record.builtKinematic = kinematic;
-    record.builtMass = kinematic ? 0.0f : mass;
-    record.builtInertia = body.inertiaTensor_;
+    // A kept btRigidBody still has the mass of its last build; the 0 of a kinematic one would leave
+    // a body that is now dynamic static. Done before the collision flags are read below.
+    ApplyMass(record, mass, body.inertiaTensor_);
     // Bullet's pose is that of the centre of mass, not of the transform's origin; WriteBack undoes
     // this offset. The interpolation pose is set as well so that no motion is derived from the old
     // one.
@@ -348,13 +371,13 @@
     record.rigid->setFlags(record.rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     // Bullet's own damping stays off because ApplyForces applies the drag.
     record.rigid->setDamping(0.0f, 0.0f);
-    if (!kinematic && smallestHalf < 1e29f) {
-      // A body moving further than its thinnest half extent in one step is swept with a slightly
-      // smaller sphere, so it does not tunnel. A box of 1 x 0.2 x 2 gets a threshold of 0.1 and a
-      // radius of 0.08.
-      record.rigid->setCcdMotionThreshold(smallestHalf);
-      record.rigid->setCcdSweptSphereRadius(smallestHalf * 0.8f);
-    }
+    // A body moving further than its thinnest half extent in one step is swept with a slightly
+    // smaller sphere, so it does not tunnel. A box of 1 x 0.2 x 2 gets a threshold of 0.1 and a
+    // radius of 0.08. Kinematic bodies and bodies without shapes get 0, which turns the sweep off
+    // and clears the values of an earlier build.
+    const bool swept = !kinematic && smallestHalf < 1e29f;
+    record.rigid->setCcdMotionThreshold(swept ? smallestHalf : 0.0f);
+    record.rigid->setCcdSweptSphereRadius(swept ? smallestHalf * 0.8f : 0.0f);
     // Set before the body is added, as the pair filter reads the layer from the tag.
     record.tag.layer = body.gameObject().layer();
     dynamics->addRigidBody(record.rigid.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
@@ -430,13 +453,9 @@
     }
     if (!record.builtKinematic) {
       const float mass = std::max(body.mass, 1e-6f);
-      // Compared with the values last passed to Bullet. The world-space tensor has to be
-      // recomputed after the local one changes.
+      // Compared with the values last passed to Bullet, here or by a rebuild.
       if (record.builtMass != mass || record.builtInertia != body.inertiaTensor_) {
-        rigid.setMassProps(mass, ToBt(body.inertiaTensor_));
-        rigid.updateInertiaTensor();
-        record.builtMass = mass;
-        record.builtInertia = body.inertiaTensor_;
+        ApplyMass(record, mass, body.inertiaTensor_);
       }
     }
     const auto c = body.constraints;
